Loading the end of a workspace's history costs more than it should. Every line read back from the file is copied twice before it is parsed, even when it already lies whole in the block just read, and the search for line ends may go byte by byte. This runs when a project is opened, so the cost is paid for each one. Lines that lie whole in a block should reach the parser without being copied, and line ends should be found faster. The events returned, their order and the point where reading stops must stay as they are.

ReverseLines::read walks the history file from its end in blocks of kBlock bytes, which is 64 * 1024. For each newline it finds, it stores the text after that newline with pieces.push_back(block.substr(...)) and then calls take(join(pieces)). The substr makes one std::string, and join returns another, because its single-piece case returns a copy of newest_first.front(). Any line longer than the small-string buffer therefore costs two heap allocations and two copies.

That work buys nothing for most lines. A history line is one compact event, probably far shorter than a block, so nearly all of them lie whole inside the buffer that pread has just filled. The pieces vector exists for the rare line that starts in one block and ends in another, yet every line goes through it. The consumer does not need ownership either: the lambda in load_history only passes the line to history_event, and what it keeps is the Event.

This is worth fixing because load_history runs on the way to showing a project. I know that the accounts code calls it with a fixed starting count on a workspace it has just opened, so each opened project pays the cost once per line read. JSON parsing probably still dominates the total, and I make no claim about the size of the gain, but the two copies are pure overhead in that loop.

The direct solution is to hand take a std::string_view. When a line lies within the block, the view points into block and nothing is copied. When later parts of the line were already met in blocks read before, they are put together in a buffer and the view points there. The lambda's parameter becomes std::string_view, and history_event has to accept one too; the call with a const std::string& already suits such a parameter, and I take its signature to be a view.

Only the unfinished head of a block has to outlive that block, since the next read overwrites the buffer. That head is the one thing copied into the vector, which I call tails because its entries are the ends of a line whose start is still to be read. An empty head is not stored at all: if a block starts with a newline, the line before it ends where the next block read ends and can be a plain view when it lies whole in that block.

The helper that joins the parts, assemble, returns the head unchanged when tails is empty. Otherwise it reserves the total size, writes the head and then the tails from the last stored to the first, which is file order. Its output buffer belongs to read, so its capacity serves again for the next line that crosses a boundary. I considered one growing string with each earlier block inserted at its front, but a line spanning many blocks would then move its whole text at every block, whereas the vector keeps that work linear.

The other cost is the newline search. last_newline uses block.rfind('\n', end - 1), and the usual implementation of a backward character search in std::string is a loop over single bytes. The C library offers memrchr, which is typically written to examine many bytes at a time. It is an extension of glibc and musl, not standard C++, but the project already depends on Linux through openat2, so I accept it and include <cstring>. It takes a length, so an empty view simply finds nothing and needs no guard.

Take a file of the 4 bytes "a\nb\n". Today end starts at 4, the newline at index 3 gives an empty line, the newline at index 1 gives "b", and "a" goes into pieces and is handed over after the loop, each line passing through two strings. With the views, rest starts as the whole block and gives the same empty line, "b" and "a" in the same order. Because pos is already 0 after that one read, "a" is also a view and never enters tails.

Now take a file of 65546 bytes whose first line is 20 bytes long, with its newline at offset 20. The first read covers offsets 10 to 65545, so that newline sits at index 10 of the block and the 10 bytes before it are the unfinished head. Both versions store those 10 bytes and then read the remaining 10. The second block has no newline and pos is 0, so assemble joins its 10 bytes with the 10 in tails and hands over the same 20-byte line as join does today.

One detail differs inside read. For a size of 0 the loop does not run, and today take still receives one empty line after it; with the final call moved into the pos == 0 branch, take is not called at all. load_history returns an empty list either way, provided history_event gives no event for an empty line. It must already cope with that, because every file ending in a newline yields an empty line first. The early stop is untouched: read still returns as soon as take says false, and a failed read_at still ends the walk.

Views bring a lifetime rule, and I want it stated above the class: a line is valid only during the call to take. The next block overwrites block, and the next crossing line overwrites joined. The present lambda respects this as long as Event::from_line copies what it keeps, which an Event made of std::string members has to do. Clearing tails after take returns is also safe, since assemble never returns a view into tails.

Tests should pin the results at the boundaries, because that is where such a change could go wrong. I would write histories longer than 64 KiB with a line crossing a block boundary, with a newline as the first byte of a block, with a newline as the last byte of one, and with one line longer than two blocks. Each should give the expected events, oldest first, for a limit below and above the number of lines. A file without a final newline, an empty file and a rejected line among valid ones complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -268,14 +269,18 @@
 };
 
 // Reads a history file backwards, block by block, handing each line (newest first) to
-// `take` until it returns false or the file's start is reached.
+// `take` until it returns false or the file's start is reached. A line is a view that is
+// valid only during the call: of the block itself when the line lies whole in it, so that
+// nothing is copied, else of a buffer where its parts are put together.
 class ReverseLines {
  public:
   static constexpr std::size_t kBlock = 64 * 1024;
 
   template <class Take>
   static void read(int fd, off_t size, Take take) {
-    std::vector<std::string> pieces;  // parts of the line being gathered, newest first
+    // The parts already read of a line that starts in an earlier block, last part first.
+    std::vector<std::string> tails;
+    std::string joined;  // the last line that crossed blocks, kept for its capacity
     std::string block;
     off_t pos = size;
     while (pos > 0) {
@@ -283,28 +288,41 @@
       pos -= static_cast<off_t>(n);
       block.resize(n);
       if (!read_at(fd, block.data(), n, pos)) return;
-      std::size_t end = n;
-      for (std::size_t nl; (nl = last_newline(block, end)) != std::string::npos; end = nl) {
-        pieces.push_back(block.substr(nl + 1, end - nl - 1));
-        if (!take(join(pieces))) return;
-        pieces.clear();
+      std::string_view rest(block);  // the part of the block not handed over yet
+      for (std::size_t nl; (nl = last_newline(rest)) != std::string_view::npos;
+           rest = rest.substr(0, nl)) {
+        if (!take(assemble(rest.substr(nl + 1), tails, joined))) return;
+        tails.clear();
       }
-      pieces.push_back(block.substr(0, end));
+      if (pos == 0) {  // the file's first line
+        take(assemble(rest, tails, joined));
+        return;
+      }
+      // The next block overwrites this one: the end of an unfinished line is kept apart.
+      if (!rest.empty()) tails.emplace_back(rest);
     }
-    take(join(pieces));
   }
 
  private:
-  static std::size_t last_newline(const std::string& block, std::size_t end) {
-    if (end == 0) return std::string::npos;
-    return block.rfind('\n', end - 1);
-  }
-
-  static std::string join(const std::vector<std::string>& newest_first) {
-    if (newest_first.size() == 1) return newest_first.front();
-    std::string line;
-    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) line += *it;
-    return line;
+  // memrchr looks at many bytes at a time, where rfind usually goes one by one.
+  static std::size_t last_newline(std::string_view text) {
+    const void* found = ::memrchr(text.data(), '\n', text.size());
+    if (!found) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  }
+
+  // The line that starts with `head` and goes on with `tails` (last part first): `head`
+  // itself when it is the whole line, else the text put together in `joined`.
+  static std::string_view assemble(std::string_view head, const std::vector<std::string>& tails,
+                                   std::string& joined) {
+    if (tails.empty()) return head;
+    std::size_t size = head.size();
+    for (const auto& tail : tails) size += tail.size();
+    joined.clear();
+    joined.reserve(size);
+    joined += head;
+    for (auto it = tails.rbegin(); it != tails.rend(); ++it) joined += *it;
+    return joined;
   }
 
   static bool read_at(int fd, char* out, std::size_t n, off_t at) {
@@ -756,7 +774,7 @@
   ReadFd fd(dot_dir() / "history.jsonl");
   auto size = fd.file_size();
   if (!size) return newest_first;
-  ReverseLines::read(fd.get(), *size, [&](const std::string& line) {
+  ReverseLines::read(fd.get(), *size, [&](std::string_view line) {
     if (auto e = history_event(line)) newest_first.push_back(std::move(*e));
     return newest_first.size() < limit;
   });
